The settings tests only switch check boxes on. They never check what reaches the capture control when a user switches a box off again, so a handler that always writes 1 or true would pass. Please cover switching off for the border, toolbar, button visibility, capture option and abort boxes, comparing the exact value and width written. Audio capture should also be switched off after a property read-out, with the box still on before that click. The cases for switching on depend on the box starting unchecked, and a wrong starting state should fail as such.

The table behind `eachWidgetWrites` gives a check box one click and compares the log with the expected list. Its comment says that the rows expecting 1 or true rely on the box being unchecked at the start. That means a check box is only ever observed going from off to on there. The opposite transition is just as much a user action, and it should carry the other value.

The gap matters because of the kind of mistake it lets through. Suppose the handler for `chkToolbarVisible` calls `setToolbarVisible(true)` regardless of the state of the box. Under the present test, one click logs `set ToolbarVisible = bool:true` and the row passes. With a second click, the expected entry is `set ToolbarVisible = bool:false`, while that handler would log true again, so the comparison fails. The same goes for a handler that writes only when the box becomes checked: the log after the second click would be empty.

The border properties deserve their own rows because they are not Booleans. `BorderStyle` and `ToolbarBorder` are 32-bit integers that take 0 or 1, so switching them off should log `set BorderStyle = i32:0` and `set ToolbarBorder = i32:0`. The other twelve boxes write `bool:false`. Spelling out the full entry in each row keeps both the value and the width under test, and it keeps a failure easy to read.

I considered adding a second expected log to the existing table, but that table also drives lists and a button, for which switching off means nothing. I also considered deriving the off entry from the on entry by replacing text, but then the test would compute its expectation with a rule of its own, and a reader would have to run that rule mentally. A separate table restricted to check boxes is longer but plain. The comment above `eachWidgetWrites_data` should point to it, so that someone adding a check box finds both halves.

The new test clicks the box once, clears the log and clicks again. Clearing in between matters: the comparison then covers only the second click, and because it compares the whole list, a repeated write or a stray extra call fails as well. I use real clicks for both steps instead of setting the state from code. The window distinguishes between user changes and program changes, and this test is about what the user does. Looking the widget up as a `QCheckBox` and verifying the pointer also makes a mistyped widget name fail clearly.

The dependency on the starting state is currently only a remark in a comment. If a box started checked, its first click would switch it off, and the failure would appear as a wrong value in the log, which points at the handler instead of the starting state. Verifying that the box is unchecked before the click reports the actual cause. Since the same function also handles widgets that are not check boxes, the check has to accept a null result from `qobject_cast` and let those through.

The read-out test is the other place that needs attention. After `UpdatePropertiesDisplay` it checks the time limit list and then that `get TimeLimit` is absent from the log. `CaptureAudio`, unlike the time limit, can be read from the control, so a read-out may well set its box. I want to verify that `chkCaptureAudio` is still checked at that point, then click it and expect exactly `set CaptureAudio = bool:false`. If the read-out lost the state, the first of these checks would say so before the click confuses matters.

The order inside that test is important. The check for `get TimeLimit` relies on a log that has not been cleared since `init`, so it has to run before I clear the log for the audio click. Its comment says that it covers the whole test, which stops being true once more steps follow, so it should say that it covers the test up to that point. The existing checks keep their meaning, and the program itself needs no change.

@@ -139,7 +139,8 @@
         QCOMPARE(c->log, QStringList{"set AVIFile = str:\"\""});
     }
 
-    // Each settings widget writes one property with its value and width.
+    // Each settings widget writes one property with its value and width. Check boxes are switched
+    // on here; uncheckingWrites switches them off again.
     void eachWidgetWrites_data()
     {
         QTest::addColumn<QString>("widget");
@@ -191,12 +192,49 @@
         QVERIFY(w);
         // The widget's class picks the route: a list is given the row's position, and anything
         // else is clicked with the position ignored. The rows that expect 1 or true rely on the
-        // box being unchecked at the start.
+        // box being unchecked at the start, so that is verified first.
+        const auto *box = qobject_cast<QCheckBox *>(w);
+        QVERIFY(!box || !box->isChecked());
         if (auto *list = qobject_cast<QComboBox *>(w))
             userChoose(list, position);
         else
             QTest::mouseClick(w, Qt::LeftButton);
         QCOMPARE(c->log, log);
+    }
+
+    // Switching a box off writes the opposite value in the same width: a 32-bit 0 for the two
+    // borders, false for the others.
+    void uncheckingWrites_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Control Border off") << "chkControlBorder" << "set BorderStyle = i32:0";
+        QTest::newRow("Toolbar Border off") << "chkToolbarBorder" << "set ToolbarBorder = i32:0";
+        QTest::newRow("Toolbar Visible off") << "chkToolbarVisible" << "set ToolbarVisible = bool:false";
+        QTest::newRow("Hide Overlay") << "chkShowOverlay" << "set ShowOverlayButton = bool:false";
+        QTest::newRow("Hide Preview") << "chkShowPreview" << "set ShowPreviewButton = bool:false";
+        QTest::newRow("Hide Source") << "chkShowSource" << "set ShowSourceButton = bool:false";
+        QTest::newRow("Hide Format") << "chkShowFormat" << "set ShowFormatButton = bool:false";
+        QTest::newRow("Hide Display") << "chkShowDisplay" << "set ShowDisplayButton = bool:false";
+        QTest::newRow("Hide Compression") << "chkShowCompression" << "set ShowCompressionButton = bool:false";
+        QTest::newRow("Hit OK to Capture off") << "chkHitOKToCapture" << "set HitOKToCapture = bool:false";
+        QTest::newRow("Capture Audio off") << "chkCaptureAudio" << "set CaptureAudio = bool:false";
+        QTest::newRow("Time Limit Enabled off") << "chkLimitEnabled" << "set LimitEnabled = bool:false";
+        QTest::newRow("Abort left off") << "chkAbortLeftMouse" << "set AbortLeftMouse = bool:false";
+        QTest::newRow("Abort right off") << "chkAbortRightMouse" << "set AbortRightMouse = bool:false";
+    }
+
+    void uncheckingWrites()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, entry);
+        auto *box = f->findChild<QCheckBox *>(widget);
+        QVERIFY(box);
+        QTest::mouseClick(box, Qt::LeftButton);
+        // Only the second click, the one that switches the box off, is compared.
+        c->clearLog();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(c->log, QStringList{entry});
     }
 
     void backColorPassesTheTableEntryItself()
@@ -249,9 +287,14 @@
         // entry.
         f->UpdatePropertiesDisplay();
         QCOMPARE(f->cmbTimeLimit->currentText(), QStringLiteral("60 seconds"));
-        // The log has not been cleared since init, so this covers the whole test: the time limit
-        // is written but never read back.
+        // The log has not been cleared since init, so this covers the test up to here: the time
+        // limit is written but never read back.
         QVERIFY(!c->log.contains("get TimeLimit"));
+        // The box is still on after the read-out, and switching it off now reaches the control.
+        QVERIFY(f->chkCaptureAudio->isChecked());
+        c->clearLog();
+        QTest::mouseClick(f->chkCaptureAudio, Qt::LeftButton);
+        QCOMPARE(c->log, QStringList{"set CaptureAudio = bool:false"});
     }
 };
 
